The stream reader's threads test walks and seeks only with FRAME events on. A reader can also be told to give totals alone, and that mode is meant to cost about what the core's own walk does, so it may well run different code. No thread enters it today, so a shared write there would escape ThreadSanitizer. Have every thread also walk each buffer, with the index on, and seek in that mode, and hold the results to the single-threaded run. For the fixtures, also check that the mode drops the FRAME events and changes neither the other events nor the seek answer.

The test's value lies in which reader code the threads execute while ThreadSanitizer is watching. At present `run` walks a buffer with `run_reader(buffer, chunk, MPAFS_FLAG_INDEX)`, makes a full pass, asks for a seek in a pass and seeks again from the index. `MPAFS_FLAG_TOTALS_ONLY` appears in none of these steps. The other helpers do not fill the gap: `full_pass` sets up its reader with `MPAFS_FLAG_INDEX`, and `seek_in_pass` sets its reader up with flags 0.

That matters because the public header describes the totals-only mode as more than a filter on the output. It says the walk then costs about what the core's does, which suggests the reader takes a shorter path through the frames. I infer this from the header, not from the reader's source, but a shorter path is probably separate code. ThreadSanitizer reports only on code that actually runs, so a green run today says nothing about that path.

The header also gives a contract I can test: no FRAME events, while every other event, the totals and the seek answers stay as they are. So I want two things. The threads must agree with the single-threaded run in this mode, and the single-threaded run must itself honour the contract. Without the second check, the first could pass on runs that are all wrong in the same way, or all empty.

For the walk, `run_reader` already takes flags, so `MPAFS_FLAG_INDEX | MPAFS_FLAG_TOTALS_ONLY` is enough. These are 1u and 2u, so the reader receives 3u. I keep the index on because SEEK_POINT events are then part of the comparison, and because both walks should differ in one flag only. If I dropped the index as well, the two event lists would differ for two reasons and could not be compared directly.

The seek needs a little more. `seek_in_pass` has no flags parameter and lives in a header that other tests share, so I leave it alone. A local helper, `seek_in_totals_only_pass`, does the same job: it calls `mpafs_reader_seek_to` at the first SEGMENT event and keeps the SEEK answer. It hands the input in by the thread's own chunk size, whereas `seek_in_pass` always feeds 256 bytes at a time. The header promises that events do not depend on chunking, so the answer must still match, and the threads now reach the seek with different carry-over between chunks.

I considered replacing the existing walk with the totals-only one, or giving each flag to half of the threads. Replacing it would lose the FRAME comparison, which is the most detailed part of the trace. Splitting the threads would need two sets of expected traces, because one expected trace serves each buffer for all threads. Running both modes in every thread keeps that arrangement and also lets the two modes overlap in time. The price is one extra walk and one extra seek pass per buffer, which I accept for a test of this kind.

`operator==` compares the error, the number of events and then each event, written out for `a.events` and `b.events`. A second `ReaderRun` in `Trace` needs the same comparison, so I move that loop into `same_run` and call it twice. The rules stay as they are: errors must be equal, sizes must be equal, and `same_event` decides each pair. The new seek goes through `same_seek`, like the others, and the checks on the pass and on the saved index remain in the return expression.

Take a small stream whose indexed walk gives SEGMENT, FRAME, FRAME, SEGMENT_END, END. Today its trace holds those five events and nothing from the totals-only mode. If a thread in that mode produced a wrong END, no comparison could notice, since the mode never runs. With the new members the trace also holds SEGMENT, SEGMENT_END, END. A thread whose totals-only END differs from the reference makes `same_run` return false, and `operator==` fails for that buffer.

The same stream shows what the reference check does. `without_frames` reduces the five events to three, and `same_run` compares these with the totals-only list. If the mode let one FRAME through, the sizes would be 3 and 4 and the check would fail. If it lost the SEGMENT_END event, they would be 3 and 2. Because `same_event` compares the END member byte for byte, a total that drifts in this mode is caught too, including the duration.

Some buffers are built so that no frame is accepted, and they probably never give a SEGMENT event. The new helper then never asks for a seek, and the result keeps its starting value of 1, meaning no answer. That is the same convention `seek_in_pass` follows. The threads should reproduce this value, so the comparison holds there as well. A negative result from `feed` overwrites the seek's result, so a failing reader cannot pass for an unanswered seek.

I limit the contract check to the first eight buffers, the same range the existing reference test walks, because those are the fixtures that must have frames to leave out. For each of them I expect no error, no FRAME event, exactly one END event, the same remaining events in the same order, a seek result of 0, and a seek equal to `in_pass`. The END count and the zero result matter because two empty runs, or two unanswered seeks, would otherwise compare as equal.

This goes into a test of its own rather than into the existing reference loop, so a failure says at once that the totals-only contract broke and not the ordinary walk. The opening comment of the file lists what each thread does, so it has to mention the second walk and seek. Nothing outside this test needs to change: `feed`, `run_reader`, `of_type` and the flag all exist, and no shared helper gets a new signature.

@@ -3,7 +3,8 @@
 // buffers (and, through the core, the same read-only tables). Every thread
 // walks each buffer with the seek index on, in a chunk size of its own,
 // asks for an exact seek in the pass, and seeks again from the saved index;
-// everything must equal a single-threaded run. Built under ThreadSanitizer
+// then it walks and seeks once more with the FRAME events turned off.
+// Everything must equal a single-threaded run. Built under ThreadSanitizer
 // by the tsan stage, where any write the readers share is reported.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -35,6 +36,9 @@
   FullPass pass;
   mpafs_seek in_pass{};
   SeekFromIndex from_index;
+  // The walk and the seek in a pass again, with MPAFS_FLAG_TOTALS_ONLY.
+  ReaderRun totals_only;
+  mpafs_seek totals_only_seek{};
 };
 
 bool same_seek(const mpafs_seek &a, const mpafs_seek &b) {
@@ -42,19 +46,51 @@
          a.frame == b.frame && a.preroll_frames == b.preroll_frames && a.result == b.result;
 }
 
+bool same_run(const ReaderRun &a, const ReaderRun &b) {
+  if (a.error != b.error || a.events.size() != b.events.size()) return false;
+  for (size_t i = 0; i < a.events.size(); ++i) {
+    if (!same_event(a.events[i], b.events[i])) return false;
+  }
+  return true;
+}
+
 bool operator==(const Trace &a, const Trace &b) {
-  if (a.events.error != b.events.error || a.events.events.size() != b.events.events.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.events.events.size(); ++i) {
-    if (!same_event(a.events.events[i], b.events.events[i])) return false;
-  }
-  return a.pass.result == b.pass.result && a.pass.entries == b.pass.entries &&
+  return same_run(a.events, b.events) && same_run(a.totals_only, b.totals_only) &&
+         same_seek(a.totals_only_seek, b.totals_only_seek) && a.pass.result == b.pass.result &&
+         a.pass.entries == b.pass.entries &&
          a.pass.frame_offsets == b.pass.frame_offsets &&
          memcmp(&a.pass.info, &b.pass.info, sizeof a.pass.info) == 0 &&
          same_seek(a.in_pass, b.in_pass) && a.from_index.result == b.from_index.result &&
          same_seek(a.from_index.seek, b.from_index.seek) &&
          a.from_index.bytes_read == b.from_index.bytes_read;
+}
+
+// A run less its FRAME events.
+ReaderRun without_frames(const ReaderRun &full) {
+  ReaderRun out;
+  out.error = full.error;
+  for (const mpafs_event &e : full.events) {
+    if (e.type != MPAFS_EVENT_FRAME) out.events.push_back(e);
+  }
+  return out;
+}
+
+// As seek_in_pass, but with no FRAME events given and the input handed in
+// chunk bytes at a time (0: whole).
+mpafs_seek seek_in_totals_only_pass(const Bytes &buffer, size_t chunk, uint64_t sample) {
+  ReaderBlock block;
+  mpafs_reader *reader = nullptr;
+  mpafs_reader_init(block.data(), block.size(), MPAFS_FLAG_TOTALS_ONLY, &reader);
+  mpafs_seek seek{};
+  seek.result = 1;  // no answer
+  const int32_t result =
+      feed(reader, buffer, 0, chunk, nullptr, [&](mpafs_reader *r, const mpafs_event &e) {
+        if (e.type == MPAFS_EVENT_SEGMENT && e.segment == 0) mpafs_reader_seek_to(r, sample);
+        if (e.type == MPAFS_EVENT_SEEK) seek = e.u.seek;
+        return true;
+      });
+  if (result < 0) seek.result = result;
+  return seek;
 }
 
 Trace run(const Bytes &buffer, size_t chunk) {
@@ -68,6 +104,8 @@
   if (trace.pass.result == 0 && !trace.pass.entries.empty()) {
     trace.from_index = seek_from_index(buffer, trace.pass, target);
   }
+  trace.totals_only = run_reader(buffer, chunk, MPAFS_FLAG_INDEX | MPAFS_FLAG_TOTALS_ONLY);
+  trace.totals_only_seek = seek_in_totals_only_pass(buffer, chunk, target);
   return trace;
 }
 
@@ -110,5 +148,19 @@
   }
 }
 
+// MPAFS_FLAG_TOTALS_ONLY takes the FRAME events away and nothing else: the
+// other events and the seek's answer are those of the full run.
+TEST_F(ReaderConcurrentUse, TheTotalsOnlyReferenceRunLeavesOutTheFramesAlone) {
+  for (size_t i = 0; i < 8; i++) {
+    const Trace &trace = expected_[i];
+    EXPECT_EQ(trace.totals_only.error, 0) << "buffer " << i;
+    EXPECT_TRUE(of_type(trace.totals_only, MPAFS_EVENT_FRAME).empty()) << "buffer " << i;
+    EXPECT_EQ(of_type(trace.totals_only, MPAFS_EVENT_END).size(), 1u) << "buffer " << i;
+    EXPECT_TRUE(same_run(without_frames(trace.events), trace.totals_only)) << "buffer " << i;
+    EXPECT_EQ(trace.totals_only_seek.result, 0) << "buffer " << i;
+    EXPECT_TRUE(same_seek(trace.in_pass, trace.totals_only_seek)) << "buffer " << i;
+  }
+}
+
 }  // namespace
 }  // namespace mpaframe::test
